The calendar tests don't exercise the conversions that start from a date-time value: the one giving a Julian day pair and the one giving calendar fields. A wrong day offset, a day counted from noon, or seconds cut off instead of rounded would go unnoticed there. Please cover both conversions with known dates, including a time late in the day and fractional seconds that round up and down.

The header declares five conversions around date-time values, among them DateTimeValueFromJulian, its inverse JulianFromDateTimeValue, and CalendarFromDateTimeValue. The existing check compares a value with EncodeDateTimeValue(2018, 1, 21, 12) to within 1e-9, which covers a value being produced. Neither of the last two, which take a value as input, has a test. Since they probably feed dates that reach the program as date-time values, an error of one day or half a day there would be serious and silent.

For the Julian pair I want fixed numbers first and a round trip second. A round trip alone is weak, because a forward and an inverse conversion that share the same wrong offset still agree with each other. 2000-01-01 is value 36526 and day number 2451545, so 36526 has to give that number with a fraction of zero. The second input is 36526.75, which is 18:00 on the same date. It has to give 2451545 and 0.75, because the header says that the fraction counts from midnight. An inverse that counted from noon would give 2451545 and 0.25 instead, so this input separates the two conventions. Today neither input reaches any check of JulianFromDateTimeValue.

For the calendar fields, the header states that seconds are rounded with SplitDayFraction. Midnight shows that the date and a zero time come through, but it says nothing about rounding. I therefore add 18:20:29.6 on 2024-02-29, which has to read 18:20:30, and 23:59:29.4 on 2024-12-31, which has to read 23:59:29. Truncation would fail the first of these, and always rounding up would fail the second. The two dates also cover a leap day and the last day of a year. I keep the seconds well away from one half, because adding a day count in the tens of thousands to a day fraction costs some precision, and a tie could then fall either way.

I build those two inputs as a whole-day value plus a fraction worked out in the test, rather than passing 29.6 to EncodeDateTimeValue. That way the expected rounding depends only on the conversion under test and not on how the encoder treats fractional seconds. The fractions of the Julian pair are compared through double with a tolerance of 1e-9, as the neighbouring check does, while day numbers and calendar fields are whole and can be compared exactly.

Each calendar case needs six comparisons, and three cases written out would bury the dates. A small helper next to Fields can take the result and the expected record and compare them field by field. CalendarFields has no equality operator in the header, and separate expectations have the further advantage that a failure names the field that differs. This only adds test coverage, so nothing changes for callers of the conversions.

@@ -25,6 +25,16 @@
   c.minute = mi;
   c.second = s;
   return c;
+}
+
+// Compares two calendar records field by field, so a failure names the field that differs.
+void ExpectFields(const CalendarFields& got, const CalendarFields& want) {
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
 }
 
 // Int drops the fraction toward zero, while Round sends halves to the even neighbour: 2.5 -> 2,
@@ -154,6 +164,27 @@
               static_cast<double>(EncodeDateTimeValue(2018, 1, 21, 12)), 1e-9);
 }
 
+// Value 36526 is 2000-01-01, day number 2451545. The fraction counts from midnight on both sides,
+// so 18:00 keeps that day number and gives 0.75.
+TEST(DateTimeValue, ConvertsToJulianPairAndBack) {
+  const JulianDay midnight = JulianFromDateTimeValue(36526);
+  EXPECT_EQ(midnight.number, 2451545);
+  EXPECT_NEAR(static_cast<double>(midnight.fraction), 0, 1e-9);
+  const JulianDay evening = JulianFromDateTimeValue(36526.75L);
+  EXPECT_EQ(evening.number, 2451545);
+  EXPECT_NEAR(static_cast<double>(evening.fraction), 0.75, 1e-9);
+  EXPECT_NEAR(static_cast<double>(DateTimeValueFromJulian(evening)), 36526.75, 1e-9);
+}
+
+// Seconds go to the nearest whole one: 29.6 reads 30 and 29.4 reads 29.
+TEST(DateTimeValue, CalendarFieldsRoundSeconds) {
+  ExpectFields(CalendarFromDateTimeValue(36526), Fields(2000, 1, 1));
+  const Real up = EncodeDateTimeValue(2024, 2, 29) + (18 * 3600 + 20 * 60 + 29.6L) / 86400;
+  ExpectFields(CalendarFromDateTimeValue(up), Fields(2024, 2, 29, 18, 20, 30));
+  const Real down = EncodeDateTimeValue(2024, 12, 31) + (23 * 3600 + 59 * 60 + 29.4L) / 86400;
+  ExpectFields(CalendarFromDateTimeValue(down), Fields(2024, 12, 31, 23, 59, 29));
+}
+
 // Each stored month name maps back to its number; lower-case "jan" and the empty string both give
 // 0.
 TEST(MonthNames, RoundTrip) {
